The bundle loading tests claim more than they check. The failure-order test makes one fixture bad at a time, so it would pass whichever of the conditions and the answer key were checked first. The fingerprint test says the fixtures are read once, yet alters only the task packet. Please pin the order when both JSON fixtures are bad. Also cover null, wrongly typed and trailing content, missing fixtures, duplicate members and names that differ only in case, and show that all three fixture digests survive later changes on disk. The program's behaviour must stay the same.

The comment above LoadFailuresInOrder says that CONDITIONS.json is checked in full before ANSWER_KEY.json is read. The test does not establish that. Each case writes one bad fixture into a fresh BundleCopy, so there is only one failure that loadBundle can return. If the loader parsed the answer key first, every present case would still give the same prefix. The name of the test promises an order, and only a bundle with two bad files can show one.

Take the case whose conditions are {"benchmark_id": 5}. Under the present lines the answer key beside it is the good shipped one, so the result is an error starting with "parse conditions: " whichever file comes first. If the same bundle also holds [] as its answer key, a loader with the wrong order returns an error starting with "parse answer key: ". A loader with the documented order returns the same conditions error as before. That second load is the observation the test lacks.

I could turn Case into a list of files and add a few hand-picked pairs, but that rewrites the whole table and covers only the pairs I think of. It is simpler to keep the table and extend the loop. After the prefix check, a case that concerns CONDITIONS.json also gets a bad answer key in the same copy and is loaded again. Every bad-conditions case then becomes an order case, including the ones where the conditions parse but fail the comparison with the constants.

For the second load I compare the whole message with the first one instead of the prefix. The prefix is used in the first check because the reader's own detail follows it, and I do not want to spell that detail out. Here both messages come from the same bytes in the same directory, so they should be equal, and equality needs no knowledge of the detail. An answer key case skips the second load, since its conditions are good and there is nothing to put in order.

The table is also thin on the kinds of bad input. The fixture parser's contract says that null leaves a field empty, while a value of the wrong JSON type fails the whole file. These lead to two different errors, so both deserve a case. Conditions of null parse to an empty record and must fail with the metadata mismatch, and so must a null benchmark_id beside the right commit. A conditions member that is a list has the wrong type, so it must fail with "parse conditions: " even though both constants match.

Trailing content is the other gap. The reader accepts exactly one JSON value, so good conditions followed by {} are a syntax error, and so is an answer key of {} {}. For the conditions this matters more than it looks, because the first value alone would pass the constant check. A reader that stopped after one value would accept the file, and no present case would notice. The two new mismatch cases follow the existing ones directly, so the comment that counts cases has to say third to seventh and mention null values.

Several of these inputs need a CONDITIONS.json that is right except for one thing. Writing the benchmark ID and the commit out each time hides the part that matters, so I add a small helper, goodConditions, which builds the two checked members from benchmarkID and upstreamCommit and appends whatever further members the caller passes. The existing literals stay as they are, because their exact spelling, such as the trailing space, is what they test.

The lenient test has a similar mismatch between comment and check. It says that an empty object yields a condition with an empty label and prompt, but it only counts the key "d". I make that count an assertion and then check both fields. I also check the prompt of "A", which is written as "p" and never looked at. Finally, I add a condition "a" with the label "<a>" beside "A". If map keys were folded the way record member names are, the two would collapse into one, and one of the label checks would fail.

Duplicates get a test of their own, since they are a separate rule. With "A" given first as label "first" and prompt "p", then again as label "second" alone, the later object replaces the earlier one whole. The label must therefore be "second" and the prompt must be empty. A decoder that merged the two would leave "p" in place, so the empty prompt is the more telling check. The same test gives a null label beside a real prompt, and an answer key with the names "t" and "T", which must stay two entries.

No check near these places removes a fixture before loading. The header says loadBundle reads all three fixtures and returns the first failure, so a bundle without any one of them must not load. I loop over the three paths, assert that the removal really happened so that a misspelt path cannot pass unnoticed, and expect a failed load. I leave the message text alone, because the exact wording for a file that cannot be read still has to be checked in the loader, and a guess would make the test brittle.

The fingerprint test says that fixtures are read once and the skill file at every call. After loading, it changes TASK_PACKET.md and SKILL.md only. If fingerprint() hashed ANSWER_KEY.json from disk each time, the test would still pass, because that file never changes. Writing "changed" over all three fixtures closes this: later.AnswerKeySHA256 and later.ConditionsSHA256 must equal the values in info, while the skill digest becomes sha256Hex("changed"). The text "changed" is not valid JSON, but that does no harm, as the bundle is already loaded and is not parsed again.

None of this needs a change in the program. Every expectation comes from the documented contract of the loader, the fixture parser or the JSON reader, or from a comment already beside the checks. The existing checks all stay, and the one that changes form, the count of "d", only becomes stricter. No new include is needed either, since the helper uses std::string, which bundle.h already brings in. What the tests should pin down is the order of the two JSON fixtures, the line between an empty value and a wrong one, and the fact that a loaded bundle no longer depends on its fixtures on disk.

@@ -18,7 +18,15 @@
 namespace fs = std::filesystem;
 using test_support::BundleCopy;
 
-// Each case writes one bad fixture into a fresh bundle copy and checks the error's prefix.
+// A CONDITIONS.json text that passes the constant check; more is appended after the two checked
+// members, so it starts with a comma.
+std::string goodConditions(const std::string& more = "") {
+  return R"({"benchmark_id":")" + std::string(benchmarkID) + R"(","upstream_commit":")" +
+         std::string(upstreamCommit) + "\"" + more + "}";
+}
+
+// Each case writes one bad fixture into a fresh bundle copy and checks the error's prefix. A case
+// with bad conditions is then loaded again with a bad answer key beside them.
 // CONDITIONS.json is checked in full before ANSWER_KEY.json is read, so a bad answer key is
 // reached only when the conditions pass.
 TEST(Bundle, LoadFailuresInOrder) {
@@ -37,10 +45,20 @@
        "bundled condition metadata does not match runner constants"},
       {"fixtures/CONDITIONS.json", R"({"benchmark_id":"ZEVU-PILOT-2026-08-16-V2"})",
        "bundled condition metadata does not match runner constants"},
+      {"fixtures/CONDITIONS.json", "null",
+       "bundled condition metadata does not match runner constants"},
+      {"fixtures/CONDITIONS.json",
+       R"({"benchmark_id":null,"upstream_commit":")" + std::string(upstreamCommit) + "\"}",
+       "bundled condition metadata does not match runner constants"},
+      // Both constants match in the next two, but the file as a whole is not acceptable.
+      {"fixtures/CONDITIONS.json", goodConditions(R"(,"conditions":[])"), "parse conditions: "},
+      {"fixtures/CONDITIONS.json", goodConditions() + "{}", "parse conditions: "},
       {"fixtures/ANSWER_KEY.json", "[]", "parse answer key: "},
+      {"fixtures/ANSWER_KEY.json", "{} {}", "parse answer key: "},
   };
-  // The third to fifth cases parse cleanly but differ from the constants by letter case, a
-  // trailing space or a missing commit, and each fails the byte-for-byte comparison.
+  // The third to seventh cases parse cleanly but differ from the constants by letter case, a
+  // trailing space, or a value that is missing or null, and each fails the byte-for-byte
+  // comparison.
   for (const auto& c : cases) {
     BundleCopy b;
     b.write(c.rel, c.bytes);
@@ -48,6 +66,13 @@
     ASSERT_FALSE(loaded) << c.bytes;
     // Only the prefix is compared, because parse failures append the reader's own detail after it.
     EXPECT_TRUE(loaded.error().message.starts_with(c.error)) << loaded.error().message;
+
+    if (c.rel != "fixtures/CONDITIONS.json") continue;
+    // With both files bad, the error is still the one of the conditions, word for word.
+    b.write("fixtures/ANSWER_KEY.json", "[]");
+    auto both = loadBundle(ResourcesView(b.dir.path()));
+    ASSERT_FALSE(both) << c.bytes;
+    EXPECT_EQ(both.error().message, loaded.error().message) << c.bytes;
   }
 }
 
@@ -59,18 +84,54 @@
   b.write("fixtures/CONDITIONS.json",
           R"({"BENCHMARK_ID":"ZEVU-PILOT-2026-08-16-V2","Upstream_Commit":")" +
               std::string(upstreamCommit) +
-              R"(","extra":[1],"conditions":{"A":{"label":"<A>","prompt":"p"},"d":{}}})");
+              R"(","extra":[1],"conditions":{"A":{"label":"<A>","prompt":"p"},)"
+              R"("a":{"label":"<a>"},"d":{}}})");
   b.write("fixtures/ANSWER_KEY.json", "{}");
   auto loaded = loadBundle(ResourcesView(b.dir.path()));
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded->conditions.Conditions.at("A").Label, "<A>");
+  EXPECT_EQ(loaded->conditions.Conditions.at("A").Prompt, "p");
+  // "a" is a condition of its own beside "A".
+  EXPECT_EQ(loaded->conditions.Conditions.at("a").Label, "<a>");
   // An empty object still yields a condition, with an empty label and prompt.
-  EXPECT_TRUE(loaded->conditions.Conditions.count("d"));
+  ASSERT_TRUE(loaded->conditions.Conditions.count("d"));
+  EXPECT_EQ(loaded->conditions.Conditions.at("d").Label, "");
+  EXPECT_EQ(loaded->conditions.Conditions.at("d").Prompt, "");
   EXPECT_TRUE(loaded->expected.empty());
   // conditionsRaw holds the file's bytes as written, not a rewritten form, so its digest is the
   // digest of the file.
   EXPECT_EQ(loaded->conditionsRaw, b.read("fixtures/CONDITIONS.json"));
   EXPECT_EQ(loaded->answerKey, "{}");
+}
+
+// A later duplicate replaces the earlier condition whole, so the first prompt of "A" is gone, and
+// null leaves a text empty. The names in the answer key are map keys: "t" and "T" are two entries.
+TEST(Bundle, DuplicatesNullsAndMapKeys) {
+  BundleCopy b;
+  b.write("fixtures/CONDITIONS.json",
+          goodConditions(R"(,"conditions":{"A":{"label":"first","prompt":"p"},)"
+                         R"("A":{"label":"second"},"B":{"label":null,"prompt":"q"}})"));
+  b.write("fixtures/ANSWER_KEY.json", R"({"t":{},"T":{}})");
+  auto loaded = loadBundle(ResourcesView(b.dir.path()));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const auto& conditions = loaded->conditions.Conditions;
+  EXPECT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions.at("A").Label, "second");
+  EXPECT_EQ(conditions.at("A").Prompt, "");
+  EXPECT_EQ(conditions.at("B").Label, "");
+  EXPECT_EQ(conditions.at("B").Prompt, "q");
+  EXPECT_EQ(loaded->expected.size(), 2u);
+}
+
+// All three fixtures are needed: a bundle that lacks one of them does not load.
+TEST(Bundle, MissingFixtureFailsTheLoad) {
+  for (const char* rel : {"fixtures/CONDITIONS.json", "fixtures/ANSWER_KEY.json",
+                          "fixtures/TASK_PACKET.md"}) {
+    BundleCopy b;
+    ASSERT_TRUE(fs::remove(toFsPath(b.path(rel)))) << rel;
+    auto loaded = loadBundle(ResourcesView(b.dir.path()));
+    EXPECT_FALSE(loaded) << rel;
+  }
 }
 
 // Reads the shipped file rather than a copy: the compiled commit must equal the bundled one and be
@@ -101,11 +162,15 @@
 
   // Fixtures are read once; the skill file at every call.
   b.write("fixtures/TASK_PACKET.md", "changed");
-  // Both files change after loading. taskPacket is held in memory, so its digest stays, while
-  // SKILL.md is read again.
+  b.write("fixtures/ANSWER_KEY.json", "changed");
+  b.write("fixtures/CONDITIONS.json", "changed");
+  // All four files change after loading. The bytes of the fixtures are held in memory, so their
+  // digests stay, while SKILL.md is read again.
   b.write("upstream/apply-zevu-deep/SKILL.md", "changed");
   auto later = loaded->fingerprint();
   EXPECT_EQ(later.TaskPacketSHA256, info.TaskPacketSHA256);
+  EXPECT_EQ(later.AnswerKeySHA256, info.AnswerKeySHA256);
+  EXPECT_EQ(later.ConditionsSHA256, info.ConditionsSHA256);
   EXPECT_EQ(later.ZEVUSkillSHA256, sha256Hex("changed"));
   // Once the skill file is gone, readFile fails and value_or("") makes the digest that of empty
   // input.
